The comparison CPU line repeats the clock rate for each processor even when the rates are identical, so a profile of a uniform machine gives a long, repetitive line. When two or more processors all have a rate that prints the same, show it once, as in "4 CPUs at 2000.00 MHz each".

comparison_cpu_text starts with the processor count and then lists one figure per processor, up to kMaxProfileRates, separated by slashes. That is useful when the rates differ, but on a machine with identical processors it only repeats one number. The painter passes this line through elide_right with kComparisonTextWidth, so a long list of equal rates can also end in an ellipsis, and the reader then cannot tell whether the hidden part differs.

I want the short form only when it loses nothing. That requires a count of at least 2 and a rate read for each processor, all printing as the same figure. I compare the "%.2f" text and not the floats, because 2000.001 and 2000.002 both appear as 2000.00 and the reader sees no difference between them. Merging runs of equal rates inside a mixed list would be a larger change to the format, and it would hide which processor has which rate, so mixed lists stay as they are. The word "each" makes clear that the figure is neither a total nor the start of a list that was cut.

With four processors at 2000, the present line is "4 CPUs at 2000.00 MHz/2000.00 MHz/2000.00 MHz/2000.00 MHz", and the new one is "4 CPUs at 2000.00 MHz each". With n = 2 and only one rate read, the size check fails, so the line is still "2 CPUs at 2000.00 MHz/None". A single processor is excluded as well, since "each" makes no sense there, and it keeps "1 CPU at 2000.00 MHz".

A profile keeps only the first kMaxProfileRates rates, so a machine with more processors than that has rates nobody can check. The size check sends it to the ordinary list, which avoids claiming a uniform rate. Tests should pin down the uniform case, two different rates, a missing rate, a single processor, and a count above kMaxProfileRates with equal rates. Any existing expectation that spells out equal rates one by one would have to be checked, because that text changes on purpose.

@@ -13,6 +13,21 @@
 #include "app/format.h"
 
 namespace suite {
+
+namespace {
+
+// Whether each of `n` processors (2 or more) has a rate and all of them print as the same
+// figure. A profile keeps at most kMaxProfileRates rates, so a larger n does not qualify: the
+// rates that were not kept could differ.
+bool same_rate_for_all(const std::vector<float>& rates, int n) {
+    if (n < 2 || static_cast<int>(rates.size()) < n) return false;
+    const std::string first = app::strprintf("%.2f", rates[0]);
+    return std::all_of(rates.begin() + 1, rates.begin() + n, [&first](float rate) {
+        return app::strprintf("%.2f", rate) == first;
+    });
+}
+
+}  // namespace
 
 int bar_end_offset(float value) {
     if (std::isnan(value) || value < 0.0f) return -1;
@@ -98,6 +113,9 @@
     if (!profile.processors || *profile.processors < 1) return {};
     const int n = *profile.processors;
     std::string out = app::strprintf(n == 1 ? "%d CPU at " : "%d CPUs at ", n);
+    // Equal rates are given once: "4 CPUs at 2000.00 MHz each".
+    if (same_rate_for_all(profile.clock_rates, n))
+        return out + app::strprintf("%.2f MHz each", profile.clock_rates[0]);
     // Rates past kMaxProfileRates are not listed. With n = 2 and one rate read, the line is "2
     // CPUs at 2000.00 MHz/None".
     const int shown = std::min(n, static_cast<int>(kMaxProfileRates));
